The animation tests mostly check what a load makes and say little about how it plays. The one check that moves a node advances a single animation to its middle and looks only at the position. We want playback covered: a looping animation starts again past its end, a non-looping one stops there, a disabled one stands still until it is enabled, and two animations on one node keep separate times and can move it together. The prefix and no-states tests should also show what an update does. Mistakes in those cases could go unnoticed today.

The tests in this file load a small scene from text and look at the engine objects that come out of it. Playback appears in the keyframe test, which calls `Update(1)`, applies the animations and expects the node at height 4. That covers one animation, advanced once, to a time inside its length.

What a user of a scene notices, though, is what `Update` does with the states over time. I know that `Update` is meant to advance every enabled state the loader made, and that animation records enable and loop by default. The keyframe test's advance to time 1 of 2 never reaches the end of the animation, so it cannot tell a looping state from one that stops. Nor can it tell whether `Update` respects the enabled flag.

The cause is partly that the helper gets in the way. `AnimatedNode` writes a node with exactly one `animation` element, because the opening and closing tags of the node and the animation are in one string. A node with two animations cannot be written with it. The applying step is also written out by hand in the keyframe test, together with a comment on why it is needed, and every further playback test would have to repeat both.

So I split the text building into `AnimationXml` for one element and `NodeWithAnimations` for the node around any number of them, and let `AnimatedNode` combine the two. Its signature and default keyframe stay as they are. For `AnimatedNode("A", "name=\"anim\"")`, the present line gives a node A holding one animation with a single keyframe at time 0, and the composed version gives the same characters. Tests that use the helper with those arguments therefore load the same scene as before.

Playing goes into a function `Play`, which calls `Update` and then `_applySceneAnimations`. The explanation of the second call moves there, since no frame is drawn in any of these tests. I considered rendering a frame instead, which would apply the animations by itself, but that adds the window and the camera to a question that concerns only times and node positions. The direct call is already how the keyframe test does it.

The new cases share one pair of keyframes, `LIFT_KEYFRAMES`, which takes a node from 0 at time 0 to 8 units up at time 2. With linear interpolation the height is four times the state's time, so a position can be checked by hand. All the times I use are halves or whole numbers, which floating point holds exactly. Exact comparison is therefore safe, as it already is for the height of 4.

For the end of an animation I put two nodes in one scene, both with a length of 2, one looping and one not, and play 3. The looping state should wrap to 3 - 2 = 1 and put its node at 4, while the other should be held at 2 with its node at 8. Playing another 0.5 takes the first to 1.5 and height 6 and leaves the second where it is. I avoid landing exactly on the length for the looping state, because a time of 2 and a time of 0 mean the same moment there and the check would say less.

The disabled case starts with `enable="false"` and plays 1. The time must stay 0 and the node must not move. The test then enables the state through the pointer the scene hands out and plays 0.5, which should give time 0.5 and height 2. A height of 6 would mean that the time spent disabled had been counted after all. Disabling it again and playing on must leave both the time and the node alone, which also shows that stopping an animation does not send the node back.

For several animations on one node I use a lift of length 2 and a sideways shift of 4 units over a length of 4, with the shift disabled at first. After playing 1 the node is at (0, 4, 0) and the shift's time is still 0. Once the shift is enabled, playing 0.5 brings the lift to 1.5 and the shift to 0.5, so the node is at (0.5, 6, 0). This pins down that the states keep separate times and that the engine adds their movements. The test also checks that each animation has one track, because two names on one node must not end up in one animation.

The keyframe test now uses `Play` and gains a check of the scale at the same moment. Its last keyframe has scale 2 and its first has scale 1, so halfway is 1 + (2 - 1) * 0.5 = 1.5. The position check stays as it is. Without the scale check, a track that carried the right scale in its keyframes but never applied it to the node would go unnoticed.

The test without animation states is a good place to show the consequence of that option. At present node A has only the default keyframe at time 0, so it would stay at the origin whether or not something played it. With the lift keyframes and a length of 2, a state that had been made and advanced would raise the node. Playing 1 and finding A at the origin is therefore a meaningful check. The check on the number of node tracks still expects 2, since both nodes still name the same animation.

The prefix test gets a length of 2 and one `Update(1)`, after which the state under `P_anim` should be at 1. The length matters here. Today the animation has no length attribute, and a looping time has nothing to wrap within when the length is 0, so I do not want a test to depend on what the engine makes of that. The existing null check becomes an assertion, because the test now reads the state behind the pointer. The check that no animation is called plain `anim` stays.

These expectations rest on two things outside this file. One is that `Update` reads the enabled flag from the state each time it is called, which probably holds since it is described as advancing the enabled states. The other is that the engine's state does the wrapping and the clamping when its time is moved. Both are behaviour that a scene's user depends on, so it is right for the tests to fail if either changes.

Nothing in the loader needs to change for this. The header comment should mention playback, since it lists what the file covers. I leave out spline interpolation and blending weights, because their values are the engine's own arithmetic and would tell us little about the loader.

@@ -1,5 +1,6 @@
 // Node animations: one animation per name across nodes, its tracks and single state, keyframes,
-// prefixes and the option that leaves states out.
+// prefixes, the option that leaves states out, and how the animations play when the scene is
+// updated.
 #include "TarnTestEnvironment.h"
 #include "TraceCallback.h"
 
@@ -17,14 +18,30 @@
 
 namespace {
 
+/// Keyframes that raise a node from its place at time 0 to 8 units above it at time 2; with linear
+/// interpolation the height is four times the time.
+const char* const LIFT_KEYFRAMES = "<keyframe time=\"0\" />"
+                                   "<keyframe time=\"2\"><translation x=\"0\" y=\"8\" z=\"0\" /></keyframe>";
+
+/// One animation element; the attributes and keyframes are given as text.
+std::string AnimationXml(const std::string& attributes, const std::string& keyframes)
+{
+    return "<animation " + attributes + ">" + keyframes + "</animation>";
+}
+
+/// A node with the given animation elements, one or several after each other.
+std::string NodeWithAnimations(const std::string& node, const std::string& animations)
+{
+    return "<node name=\"" + node + "\"><animations>" + animations + "</animations></node>";
+}
+
 /// A node with one animation element; the attributes and keyframes are given as text.
 std::string AnimatedNode(const std::string& node, const std::string& animationAttributes,
                          const std::string& keyframes = "<keyframe time=\"0\" />")
 {
     // The text is pasted in as it stands, so callers pass finished XML: AnimatedNode("A",
     // "name=\"anim\"") gives a node A whose animation has one keyframe at time 0.
-    return "<node name=\"" + node + "\"><animations><animation " + animationAttributes + ">" + keyframes +
-           "</animation></animations></node>";
+    return NodeWithAnimations(node, AnimationXml(animationAttributes, keyframes));
 }
 
 // Keeps the matching lines in trace order, so a test can check their sequence as well as their
@@ -37,6 +54,15 @@
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
                  [&](const std::string& line) { return line.rfind(start, 0) == 0; });
     return found;
+}
+
+/// Lets time pass in the scene and moves the nodes to where their animations then have them.
+void Play(const TarnTest::LoadedScene& loaded, Ogre::Real elapsedTime)
+{
+    // Update moves only the time of the states. The engine applies animations when it renders, and
+    // no frame is drawn here, so they are applied by hand.
+    loaded.scene->Update(elapsedTime);
+    loaded.sceneManager->_applySceneAnimations();
 }
 
 // The two elements disagree on length, mode and flags, which shows whose values count: the first
@@ -123,7 +149,8 @@
 TEST(AnimationsTest, WithoutAnimationStatesOnlyTheAnimationIsMade)
 {
     const TarnTest::LoadedScene loaded =
-        LoadSceneText(SceneXml("<nodes>" + AnimatedNode("A", "name=\"anim\"") + AnimatedNode("B", "name=\"anim\"") +
+        LoadSceneText(SceneXml("<nodes>" + AnimatedNode("A", "name=\"anim\" length=\"2\"", LIFT_KEYFRAMES) +
+                               AnimatedNode("B", "name=\"anim\"") +
                                "</nodes>"),
                       Tarn::TarnScene::WITHOUT_ANIMATION_STATES);
     // The engine's getAnimation throws for an unknown name, so existence is asserted first.
@@ -133,6 +160,9 @@
     // lists none.
     EXPECT_FALSE(loaded.sceneManager->hasAnimationState("anim"));
     EXPECT_TRUE(loaded.scene->GetAnimationStates().empty());
+    // With no state there is nothing to play, so A stays down although its keyframes would lift it.
+    Play(loaded, 1);
+    EXPECT_EQ(loaded.sceneManager->getSceneNode("A")->getPosition(), Ogre::Vector3::ZERO);
 }
 
 TEST(AnimationsTest, KeyframesHoldTheNodesWholeTransform)
@@ -159,13 +189,13 @@
     EXPECT_EQ(last->getTranslate(), Ogre::Vector3(0, 8, 0));
     EXPECT_EQ(last->getScale(), Ogre::Vector3(2, 2, 2));
 
-    // Relative to the identity initial state, halfway is halfway up.
-    loaded.scene->Update(1);
-    // Update has moved the state's time from 0 to 1. The engine applies animations when it
-    // renders, and no frame is drawn here, so the test applies them itself. At time 1 of 2, linear
-    // interpolation gives 0 + (8 - 0) * 0.5 = 4.
-    loaded.sceneManager->_applySceneAnimations();
-    EXPECT_EQ(loaded.sceneManager->getSceneNode("Lift")->getPosition(), Ogre::Vector3(0, 4, 0));
+    // Relative to the identity initial state, halfway is halfway up. At time 1 of 2, linear
+    // interpolation gives 0 + (8 - 0) * 0.5 = 4 for the height and 1 + (2 - 1) * 0.5 = 1.5 for the
+    // scale.
+    Play(loaded, 1);
+    const Ogre::SceneNode* lift = loaded.sceneManager->getSceneNode("Lift");
+    EXPECT_EQ(lift->getPosition(), Ogre::Vector3(0, 4, 0));
+    EXPECT_EQ(lift->getScale(), Ogre::Vector3(1.5f, 1.5f, 1.5f));
 }
 
 TEST(AnimationsTest, PrefixNamesTheAnimationAndItsState)
@@ -174,10 +204,15 @@
     // The prefix goes into the names while the scene loads, so it has to be set before the load.
     scene.SetNamePrefix("P_", Tarn::TarnScene::NODE_ANIMATION_NAME_PREFIX);
     Ogre::SceneManager* sceneManager = TarnTest::FreshSceneManager();
-    TarnTest::LoadSceneTextInto(scene, sceneManager, SceneXml("<nodes>" + AnimatedNode("A", "name=\"anim\"") + "</nodes>"));
+    TarnTest::LoadSceneTextInto(scene, sceneManager,
+                                SceneXml("<nodes>" + AnimatedNode("A", "name=\"anim\" length=\"2\"") + "</nodes>"));
     EXPECT_TRUE(sceneManager->hasAnimation("P_anim"));
     EXPECT_TRUE(sceneManager->hasAnimationState("P_anim"));
-    EXPECT_NE(scene.GetAnimationState("P_anim"), nullptr);
+    Ogre::AnimationState* state = scene.GetAnimationState("P_anim");
+    ASSERT_NE(state, nullptr);
+    // Update reaches the state under its prefixed name too.
+    scene.Update(1);
+    EXPECT_EQ(state->getTimePosition(), 1);
     EXPECT_FALSE(sceneManager->hasAnimation("anim"));
 }
 
@@ -203,4 +238,79 @@
     EXPECT_FALSE(sceneManager->hasAnimation("anim"));
 }
 
+TEST(AnimationsTest, PastItsEndALoopingAnimationStartsAgainAndAnotherStops)
+{
+    // Two names give two animations with a state each, so one scene shows both ways side by side.
+    const TarnTest::LoadedScene loaded = LoadSceneText(SceneXml(
+        "<nodes>" +
+        AnimatedNode("Looping", "name=\"looping\" length=\"2\" interpolationMode=\"linear\" loop=\"true\"",
+                     LIFT_KEYFRAMES) +
+        AnimatedNode("Once", "name=\"once\" length=\"2\" interpolationMode=\"linear\" loop=\"false\"",
+                     LIFT_KEYFRAMES) +
+        "</nodes>"));
+    Ogre::AnimationState* looping = loaded.scene->GetAnimationState("looping");
+    Ogre::AnimationState* once = loaded.scene->GetAnimationState("once");
+    ASSERT_NE(looping, nullptr);
+    ASSERT_NE(once, nullptr);
+    // 3 is 1 past the end: the looping time wraps to 3 - 2 = 1, the other is held at 2.
+    Play(loaded, 3);
+    EXPECT_EQ(looping->getTimePosition(), 1);
+    EXPECT_EQ(once->getTimePosition(), 2);
+    EXPECT_EQ(loaded.sceneManager->getSceneNode("Looping")->getPosition(), Ogre::Vector3(0, 4, 0));
+    EXPECT_EQ(loaded.sceneManager->getSceneNode("Once")->getPosition(), Ogre::Vector3(0, 8, 0));
+    // From there the one goes on and the other stays at its end.
+    Play(loaded, 0.5f);
+    EXPECT_EQ(loaded.sceneManager->getSceneNode("Looping")->getPosition(), Ogre::Vector3(0, 6, 0));
+    EXPECT_EQ(loaded.sceneManager->getSceneNode("Once")->getPosition(), Ogre::Vector3(0, 8, 0));
+}
+
+TEST(AnimationsTest, ADisabledAnimationStandsStillUntilItIsEnabled)
+{
+    const TarnTest::LoadedScene loaded = LoadSceneText(SceneXml(
+        "<nodes>" +
+        AnimatedNode("A", "name=\"anim\" length=\"2\" interpolationMode=\"linear\" enable=\"false\"", LIFT_KEYFRAMES) +
+        "</nodes>"));
+    const Ogre::SceneNode* node = loaded.sceneManager->getSceneNode("A");
+    Ogre::AnimationState* state = loaded.scene->GetAnimationState("anim");
+    ASSERT_NE(state, nullptr);
+    Play(loaded, 1);
+    EXPECT_EQ(state->getTimePosition(), 0);
+    EXPECT_EQ(node->getPosition(), Ogre::Vector3::ZERO);
+    // The time that passed before does not count: 0.5 after it is enabled, the state is at 0.5.
+    state->setEnabled(true);
+    Play(loaded, 0.5f);
+    EXPECT_EQ(state->getTimePosition(), 0.5f);
+    EXPECT_EQ(node->getPosition(), Ogre::Vector3(0, 2, 0));
+    // Disabled again, it keeps its time, and the node stays where it was left.
+    state->setEnabled(false);
+    Play(loaded, 1);
+    EXPECT_EQ(state->getTimePosition(), 0.5f);
+    EXPECT_EQ(node->getPosition(), Ogre::Vector3(0, 2, 0));
+}
+
+TEST(AnimationsTest, AnimationsOfOneNodeKeepTheirOwnTimesAndMoveItTogether)
+{
+    const TarnTest::LoadedScene loaded = LoadSceneText(SceneXml(
+        "<nodes>" +
+        NodeWithAnimations(
+            "A", AnimationXml("name=\"lift\" length=\"2\" interpolationMode=\"linear\"", LIFT_KEYFRAMES) +
+                     AnimationXml("name=\"shift\" length=\"4\" interpolationMode=\"linear\" enable=\"false\"",
+                                  "<keyframe time=\"0\" />"
+                                  "<keyframe time=\"4\"><translation x=\"4\" y=\"0\" z=\"0\" /></keyframe>")) +
+        "</nodes>"));
+    EXPECT_EQ(loaded.sceneManager->getAnimation("lift")->getNumNodeTracks(), 1u);
+    EXPECT_EQ(loaded.sceneManager->getAnimation("shift")->getNumNodeTracks(), 1u);
+    const Ogre::SceneNode* node = loaded.sceneManager->getSceneNode("A");
+    Ogre::AnimationState* shift = loaded.scene->GetAnimationState("shift");
+    ASSERT_NE(shift, nullptr);
+    Play(loaded, 1);
+    EXPECT_EQ(shift->getTimePosition(), 0);
+    EXPECT_EQ(node->getPosition(), Ogre::Vector3(0, 4, 0));
+    // Now the lift is at 1.5 and the shift at 0.5, and the node gets the sum of both movements.
+    shift->setEnabled(true);
+    Play(loaded, 0.5f);
+    EXPECT_EQ(shift->getTimePosition(), 0.5f);
+    EXPECT_EQ(node->getPosition(), Ogre::Vector3(0.5f, 6, 0));
+}
+
 } // namespace
